When a start finds its data folder held by another copy, or can lock nothing, an error raised while asking the running copy to show its window leaves the process in its event loop with no window and no end. An error while reading the desktop's colour scheme does the same. Such a start should carry on as if no answer had come, using the light theme if the scheme cannot be read.

Both `handOver` and `reach` run inside the application's event loop, and the loop ends only when something calls `QCoreApplication::exit`. In `reach` that call comes directly after the `co_await` on `askRunningCopyToShow`. In `handOver` it comes either in the `answered` branch or, later, through the dialog. If the awaited call throws, the coroutine unwinds past all of these. The tasks are started with `spawn`, which logs an uncaught exception and does nothing more, so the loop keeps running with nothing left to stop it.

The two functions already have a sensible path for the case where nobody answers. `handOver` goes on to the dialog, and `reach` exits with 1, which lets the start carry on without the lock. An error while asking tells this copy no more than silence does, so I treat it as `false`. Since both functions need the same rule, I put it in a small coroutine, `asked`, which takes the `Reach` value. It passes `kAnswerLimit` explicitly. That is the limit `reach` already passes and the default that `handOver` gets today, and `Reach::untilListening` is likewise the current default, so the normal requests do not change.

The simpler alternative is one `catch` around the whole of `handOver` that exits with 1. It would cure the hang, but the user would start the program and see nothing at all, although the dialog exists to explain exactly this situation. The colour scheme read therefore gets its own `try`. `dark` is already `false` before that block, so an error from `appearance.init()` leaves the light theme, which is also what callers show when the portal gives no answer. `DesktopAppearance` treats a missing bus or portal as no failure, so an exception there is probably rare, but a cosmetic setting should not be able to keep the dialog from appearing. The `try` block also keeps the scope that destroys `appearance` before the theme is applied.

Take a request that throws `std::runtime_error` in `reach`. Today `answered` is never set, `exit` is never reached and the start waits forever. With the change `asked` returns `false` and the loop ends with 1. In `handOver` the same exception now skips the `answered` branch and leads on to the dialog. A request that returns `true` still gives exit code 0 in both functions. Failures in `applyLanguage`, `AppTheme::apply` or the dialog's constructor are a separate matter, and I leave them alone.

Catching the exceptions here means `spawn` no longer sees them, so each handler has to log for itself. I use `LogA::w` with `describeError(std::current_exception())`, because the start recovers and a warning fits better than an uncaught error. A test should pin down that a throwing request ends `reach` with 1 and still brings up the dialog in `handOver`, and that a throwing scheme read yields the light theme. Whether the existing classes let a test provoke such an exception still has to be checked.

@@ -26,10 +26,22 @@
 
 namespace {
 
+// Asks the running copy to show its window; true once it answered. An error counts as no answer: if
+// it left the calling coroutine, nothing would end the event loop any more.
+QCoro::Task<bool> asked(InstanceLock* instance, InstanceLock::Reach reach) {
+    try {
+        co_return co_await instance->askRunningCopyToShow(InstanceLock::kAnswerLimit, reach);
+    } catch (...) {
+        LogA::w(QStringLiteral("[Instance] Asking the running copy to show its window failed"),
+                describeError(std::current_exception()));
+    }
+    co_return false;
+}
+
 QCoro::Task<void> handOver(InstanceLock* instance, QString folder) {
     // An answer ends the loop with 0 at once, which toRunningCopy returns. Nothing of this copy is
     // shown.
-    const bool answered = co_await instance->askRunningCopyToShow();
+    const bool answered = co_await asked(instance, InstanceLock::Reach::untilListening);
     if (answered) {
         QCoreApplication::exit(0);
         co_return;
@@ -38,10 +50,15 @@
     // The system's language, because the stored one lives in the folder that must not be read.
     applyLanguage(HandOver::systemLanguage());
     bool dark = false;
-    {
+    // An error here leaves the light theme: the dialog must still come up, since its end is what
+    // ends the loop.
+    try {
         DesktopAppearance appearance;
         co_await appearance.init();
         dark = appearance.prefersDark();
+    } catch (...) {
+        LogA::w(QStringLiteral("[Instance] Reading the desktop's colour scheme failed"),
+                describeError(std::current_exception()));
     }
     AppTheme::apply(dark);
     auto* dialog = new AlreadyRunningDialog(folder);
@@ -53,8 +70,7 @@
 }
 
 QCoro::Task<void> reach(InstanceLock* instance) {
-    const bool answered =
-        co_await instance->askRunningCopyToShow(InstanceLock::kAnswerLimit, InstanceLock::Reach::once);
+    const bool answered = co_await asked(instance, InstanceLock::Reach::once);
     // The exit code carries the answer back to the exec check in reachedRunningCopy.
     QCoreApplication::exit(answered ? 0 : 1);
 }
